MainWindow works out the address of a request or of a view's page afresh in every handler that needs it. Each copy has its own null and empty checks. The rule for which addresses belong to the start page is also spelled out twice, once when deciding navigations and once when asking the start page to retry. These copies can drift apart, and the navigation, capture and download decisions all rest on them. Please give each of these rules a single definition that the handlers share. Behaviour must stay exactly as it is, including for missing and empty addresses.

The handlers in MainWindow mostly turn an engine object into an address and pass it to a hook. Three of them start from a WebKitURIRequest: on_decide_policy, on_create and the decide-destination callback of a download. Each guards against a null request, calls webkit_uri_request_get_uri, and then turns a null result into an empty string. The guard reads the same in all three, but the fallback sits in a different spot: on_decide_policy builds a std::string first, while the other two write uri ? uri : "" inside the hook call.

Three more places start from a WebKitWebView: current_address, on_permission_request and retry_start_page. The first two share one rule, that a null or empty URI means there is no address, but one writes it as an early return of std::nullopt and the other as a condition on an assignment. The third tests only for null and leaves the empty string to fail the prefix comparison that follows. All of this is correct today, but a reader has to compare the three forms to be sure of it.

The start page rule is the copy I care about most. Both retry_start_page and on_decide_policy build kAppOrigin plus a slash and call g_str_has_prefix. In on_decide_policy the result decides whether an allowed navigation stays in the start view or is handed to move_on_to_service. In retry_start_page it decides which views receive kRetryScript. If one copy changed without the other, the window would hold two opinions about what the start page is.

I put three small functions in the anonymous namespace at the top. request_address returns a std::string that is empty when the request or its URI is missing. view_address returns an optional that is empty when the view is null or its URI is null or empty. is_start_page holds the prefix comparison. They need nothing from a MainWindow instance, so free functions fit better than private members, and the class declaration stays as it is.

The two address functions return different types on purpose. The navigation, new-window and download hooks take a plain string and already receive "" for a missing address, whereas decide_media and media_prompt take an optional and distinguish an unknown page. Returning an optional everywhere would only push the empty-string fallback back into the three request handlers, which is the repetition I want to remove. Returning a plain string everywhere would lose the nullopt that the capture decision relies on.

I considered going further and folding the hook checks together, since allow_new_window is tested and called in both on_decide_policy and on_create. I leave that alone. Those are two separate decision points, as the comment in on_create explains, and the condition is short enough to read in place. Merging them would also mix a question about policy flow into a change that is only about how addresses are read.

Take a navigation action whose request is null. At present on_decide_policy gets uri as nullptr and address as "", and allow_navigation is called with "". With request_address the null request yields "" too, so the hook sees the same argument. If the hook did allow it in the start view, "" does not begin with kAppOrigin plus a slash, so the address would go to move_on_to_service both before and after.

Take a view whose URI is the empty string. Today current_address returns std::nullopt, on_permission_request leaves top unset, and retry_start_page passes the null test but then fails the prefix test and continues. With view_address all three get nullopt, and retry_start_page continues at its first condition instead of its second. A null view is covered as well: retry_start_page needs that because either of its two views may be absent, and current_address needs it for a window without a child. on_permission_request has no such guard today, and the extra check changes nothing for a real view.

The slash in the prefix has to survive the move. An address made of kAppOrigin followed directly by another character, such as a digit, must not count as the start page, and is_start_page keeps the same comparison string. retry_start_page now copies each view's URI into a string before comparing it, where it used to compare the raw pointer. That is a small allocation on a call that application.cc makes to prompt a retry, so I accept it for the sake of one rule.

A test should pin down the observable results rather than the new functions, which are private to this translation unit. The useful cases are an allowed address outside the application origin requested in the start view, which must be ignored there and loaded as the service, and an address under the origin, which must be let through. A capture request from a view without an address should still hand nullopt to decide_media, and a download without a suggested name should still pass "" for it. No caller needs to change, because the signatures and results of current_address and retry_start_page stay the same.

@@ -30,6 +30,25 @@
 // The start page listens for this event (ui/app.js); the check on the scheme keeps it there.
 constexpr const char* kRetryScript =
     "if (location.protocol === 'quindo:') window.dispatchEvent(new Event('desktop-retry'));";
+
+// The address a request is for; empty when the engine gives none.
+std::string request_address(WebKitURIRequest* request) {
+  const char* uri = request ? webkit_uri_request_get_uri(request) : nullptr;
+  return uri ? uri : "";
+}
+
+// The address of the page in a view; nullopt when there is no view or it has no address.
+std::optional<std::string> view_address(WebKitWebView* view) {
+  const char* uri = view ? webkit_web_view_get_uri(view) : nullptr;
+  if (!uri || !*uri) return std::nullopt;
+  return std::string(uri);
+}
+
+// Whether the address is one of the start page's: anything under the application origin.
+bool is_start_page(const std::string& address) {
+  const std::string start = std::string(kAppOrigin) + "/";
+  return g_str_has_prefix(address.c_str(), start.c_str());
+}
 
 }  // namespace
 
@@ -214,10 +233,7 @@
 }
 
 std::optional<std::string> MainWindow::current_address() const {
-  auto* shown = WEBKIT_WEB_VIEW(gtk_window_get_child(window_));
-  const char* uri = shown ? webkit_web_view_get_uri(shown) : nullptr;
-  if (!uri || !*uri) return std::nullopt;
-  return std::string(uri);
+  return view_address(WEBKIT_WEB_VIEW(gtk_window_get_child(window_)));
 }
 
 void MainWindow::request_attention(bool critical) {
@@ -232,10 +248,9 @@
 }
 
 void MainWindow::retry_start_page() {
-  const std::string start = std::string(kAppOrigin) + "/";
   for (WebKitWebView* view : {start_view_.get(), service_view_.get()}) {
-    const char* uri = view ? webkit_web_view_get_uri(view) : nullptr;
-    if (!uri || !g_str_has_prefix(uri, start.c_str())) continue;
+    const std::optional<std::string> address = view_address(view);
+    if (!address || !is_start_page(*address)) continue;
     webkit_web_view_evaluate_javascript(view, kRetryScript, -1, nullptr, nullptr, nullptr,
                                         nullptr, nullptr);
   }
@@ -257,15 +272,11 @@
   }
   WebKitNavigationAction* action = webkit_navigation_policy_decision_get_navigation_action(
       WEBKIT_NAVIGATION_POLICY_DECISION(decision));
-  WebKitURIRequest* request = webkit_navigation_action_get_request(action);
-  const char* uri = request ? webkit_uri_request_get_uri(request) : nullptr;
-  const std::string address = uri ? uri : "";
+  const std::string address = request_address(webkit_navigation_action_get_request(action));
 
   if (type == WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION) {
     const bool allow = self->hooks_.allow_navigation && self->hooks_.allow_navigation(address);
-    const std::string start = std::string(kAppOrigin) + "/";
-    if (allow && view == self->start_view_.get() && !g_str_has_prefix(address.c_str(),
-                                                                      start.c_str())) {
+    if (allow && view == self->start_view_.get() && !is_start_page(address)) {
       // The start page moving on to the service (it has no frames): in the service's own view.
       webkit_policy_decision_ignore(decision);
       self->move_on_to_service(address);
@@ -290,9 +301,8 @@
   // Scripts that open a window (window.open) come here without a new-window policy decision;
   // links aimed at a new window come here after one. Both are decided here.
   auto* self = static_cast<MainWindow*>(data);
-  WebKitURIRequest* request = webkit_navigation_action_get_request(action);
-  const char* uri = request ? webkit_uri_request_get_uri(request) : nullptr;
-  if (!self->hooks_.allow_new_window || !self->hooks_.allow_new_window(uri ? uri : "")) {
+  const std::string address = request_address(webkit_navigation_action_get_request(action));
+  if (!self->hooks_.allow_new_window || !self->hooks_.allow_new_window(address)) {
     return nullptr;
   }
   WebKitWebView* popup = create_popup_view(view);
@@ -308,8 +318,7 @@
   kinds.microphone = webkit_user_media_permission_is_for_audio_device(media);
   kinds.camera = webkit_user_media_permission_is_for_video_device(media);
   kinds.other = webkit_user_media_permission_is_for_display_device(media);
-  std::optional<std::string> top;
-  if (const char* uri = webkit_web_view_get_uri(view); uri && *uri) top = uri;
+  const std::optional<std::string> top = view_address(view);
   const navigation::MediaAnswer answer = self->hooks_.decide_media
                                              ? self->hooks_.decide_media(kinds, top)
                                              : navigation::MediaAnswer::Deny;
@@ -367,11 +376,10 @@
       download, "decide-destination",
       G_CALLBACK(+[](WebKitDownload* d, const char* suggested, gpointer w) -> gboolean {
         auto* win = static_cast<MainWindow*>(w);
-        WebKitURIRequest* req = webkit_download_get_request(d);
-        const char* uri = req ? webkit_uri_request_get_uri(req) : nullptr;
+        const std::string address = request_address(webkit_download_get_request(d));
         std::optional<std::string> path;
         if (win->hooks_.download_destination) {
-          path = win->hooks_.download_destination(uri ? uri : "", suggested ? suggested : "");
+          path = win->hooks_.download_destination(address, suggested ? suggested : "");
         }
         if (!path) {
           webkit_download_cancel(d);
